A user can stop a write of connected objects through the callback, and a stopped write is meant to store nothing. Today, a stop during the storing phase leaves the class streams written so far in the storage, possibly beside a directory from an earlier write. Stopping is also slow: the callback is not consulted within a large stream, between kept unknown class streams, or while objects stored by name are added. A stop should take effect promptly in these places. Once storing has begun, it should leave no object directory or class streams behind, including earlier ones. Completed writes must store the same bytes as now.

The storing phase already has a stop question. After each class stream is written, the loop asks `callback_->ShouldTerminated()` and returns `E_ABORT` when the answer is true. What it does not do is deal with what it has already put into the storage. The streams written up to that point stay there, and the function simply returns.

In a fresh storage this leaves class streams without a directory, which is untidy. A storage that an earlier write has used is worse off, because `WriteStream` creates with `STGM_CREATE` and so replaces the streams in place. The directory is written last, so after a stop the old directory still stands and describes class streams that have been partly replaced.

Take a storage that holds four classes from an earlier write, and a new write of three classes that is stopped after the second. With the present lines, "Class 1" and "Class 2" hold new bytes, "Class 3" and "Class 4" hold old ones, and the old directory lists all four with the old counts. A reader that trusts that directory would mix two states of the graph. With the new lines the directory goes first and then "Class 1" to "Class 4", so the storage plainly holds no stored objects.

The second weakness is how long a stop can wait. `WriteStream` hands the whole vector to a single `stream->Write`, so a large class is stored to its end before anyone looks at the callback. The loop over the kept unknown streams never asks at all. The loop in `Walk` that adds the by-name objects does not ask either, although the encoding loop just above it calls `Progress` every `kProgressStep` objects.

I want to write a stream in pieces of 4 MiB and ask between two pieces. For a class stream of 10 MiB, the present code makes one `Write` of 10485760 bytes and asks once afterwards. The new code writes 4, 4 and 2 MiB, asks after the first and second pieces, and then asks once more when the stream is complete. A stream of up to 4 MiB still takes one `Write` and gets the one question after it, so small writes behave as they do now.

Writing in pieces also removes a limit. The present cast to `ULONG` narrows the size to 32 bits, so a stream of 4294967306 bytes would ask the storage to write only 10 bytes and then fail the comparison with `STG_E_WRITEFAULT`. In pieces, the same stream is 1024 full writes and a last one of 10 bytes, and no size is narrowed. Whether the storage below accepts a stream that large still has to be checked, so I do not count this as a promised gain.

An empty vector needs some care. The present code still calls `Write` once with a size of zero, and a plain `while` loop would skip that call. A `do` loop keeps it, and its stop question is guarded by `at < bytes.size()`, so neither an empty stream nor the last piece asks from inside `WriteStream`. The short-write check moves into the loop and compares each piece with what was written.

For the clean-up I considered writing under temporary names and swapping them in at the end, which would also preserve an earlier store. That needs a way to rename streams, and these lines only create and destroy elements. Copying the old streams into memory first would cost a second set of large buffers for a rare case. Removing the remains is the simplest outcome that is consistent, and nothing usable is lost, because the first question in the storing phase comes after at least a piece of "Class 1" has been replaced. A stop during the walk comes before the storing phase and touches no stream, so an earlier store survives it whole.

The code that removes stale streams after a successful write already counts upwards until `DestroyElement` fails. The clean-up needs the same loop starting from 1, so I give that loop a function with a starting number and use it for both. Starting from 1 and running to the first gap also catches class streams of an earlier write that the stopped one had not reached. I destroy the directory before the class streams, so that it never describes streams that have just gone. Its result is ignored, because a fresh storage has no directory to destroy.

To have one place that reacts to a stop, I split the storing of the streams from `Store`. `StoreStreams` writes the classes, the kept streams and the directory, and can return from any point. `Store` then looks at the result, drops the remains on `E_ABORT`, and removes stale streams and moves `next_handle_` on only after success. A small `StoreClassStream` numbers the streams in order with a counter. That replaces the two separate index calculations and gives the kept streams the same stop question as the written ones.

Other failures keep their present handling. If `CreateStream` or `Write` fails, the error goes back and the storage is left as it is. Cleaning up there is tempting, but a failure to create the very first stream, because of a sharing conflict for example, has replaced nothing, and destroying an intact earlier store in answer to it would be wrong. Only `E_ABORT` leads to the removal. If the storage itself ever answered `E_ABORT`, it would be treated as a stop too, which I find acceptable.

With `assign_handles`, the handles are given to the objects before the first stream is written, and a stop does not take them back. I leave that order alone: it concerns the objects in memory and not the storage, and moving it would also change what other failed writes leave on the objects. In the by-name loop I count only the objects that are really stored by name and ask every `kProgressStep` of them. That loop runs before `Store`, so returning `E_ABORT` there needs no clean-up.

The directory goes through the same `WriteStream`, and it is far below one piece for any realistic number of classes, so it is normally written without a question. Once it is complete nothing asks any more, and the write counts as done. The history and users stores pass a null callback, so for them no question is ever asked and the clean-up never runs on a stop. The project file passes a real callback, and that is where the difference is noticed.

A test should stop a write after its second class stream, in a fresh storage and in one with an earlier and larger store, and find neither the directory nor any class stream afterwards. Another should stop between kept streams. A class stream larger than 4 MiB should show that a stop arrives before the stream is complete, and that an unstopped write gives back the same bytes. A stop during the walk should leave an earlier store readable, and a failing `CreateStream` should still return its own error without removing anything.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr uint32_t kProgressStep = 10000;  // objects between progress reports
+constexpr uint32_t kProgressStep = 10000;  // objects between progress reports and stop questions
+// A stream is written in pieces of this size, so that a stop need not wait
+// for the end of a large one.
+constexpr size_t kWritePieceBytes = size_t{4} << 20;
+
+bool Stopped(TParserCallBack* callback) { return callback != nullptr && callback->ShouldTerminated(); }
 
 struct Node {
   ComPtr<IPropertyObject> object;
@@ -66,8 +71,10 @@
       if (FAILED(hr)) return hr;
       if (++encoded % kProgressStep == 0 && (hr = Progress(encoded)) != S_OK) return hr;
     }
+    uint32_t by_name = 0;
     for (Node& n : nodes_) {
       if (!n.by_name) continue;
+      if (++by_name % kProgressStep == 0 && Stopped(callback_)) return E_ABORT;
       TStoredBinValue key;
       IPropertyObjectFactory* f = n.object->GetMapFactory();
       n.object->get_Value(f ? f->get_main_key() : kPropKey, &key, 0);
@@ -81,6 +88,13 @@
   HRESULT Store(IStorage* storage, BOOL assign_handles, const TUnknownClassStreams* unknown);
 
  private:
+  // Writes the class streams, those of `unknown` after them, and last the
+  // directory. E_ABORT when the callback stops it, with the streams written
+  // so far still in the storage: Store drops them.
+  HRESULT StoreStreams(IStorage* storage, const TUnknownClassStreams* unknown);
+  // Writes the next class stream, then asks whether to stop.
+  HRESULT StoreClassStream(IStorage* storage, const std::vector<uint8_t>& bytes);
+
   void Log(const YString& text) {
     if (callback_ != nullptr) callback_->AddMessageLog(static_cast<uint32_t>(kLogEvent), text);
   }
@@ -281,6 +295,7 @@
   uint32_t& next_handle_;
   TParserCallBack* callback_;
   uint32_t highest_ = 0;
+  uint32_t class_streams_ = 0;  // begun in the storage; the last one's number
   double reported_share_ = 0;
   std::vector<Node> nodes_;
   std::vector<StoredClass> classes_;
@@ -294,21 +309,63 @@
   std::vector<uint32_t> member_handles_;   // theirs
 };
 
-HRESULT WriteStream(IStorage* storage, const char16_t* name, const std::vector<uint8_t>& bytes) {
+// Writes a whole stream piece by piece. The stop question is asked between
+// two pieces; E_ABORT then, with the stream cut short.
+HRESULT WriteStream(IStorage* storage, const char16_t* name, const std::vector<uint8_t>& bytes,
+                    TParserCallBack* callback) {
   ComPtr<IStream> stream;
   HRESULT hr = storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
   if (FAILED(hr)) return hr;
   if (!stream) return E_UNEXPECTED;
-  ULONG written = 0;
-  hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  if (FAILED(hr)) return hr;
-  return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+  size_t at = 0;
+  do {
+    const size_t piece = std::min(bytes.size() - at, kWritePieceBytes);
+    ULONG written = 0;
+    hr = stream->Write(bytes.data() + at, static_cast<ULONG>(piece), &written);
+    if (FAILED(hr)) return hr;
+    if (written != piece) return STG_E_WRITEFAULT;
+    at += piece;
+    if (at < bytes.size() && Stopped(callback)) return E_ABORT;
+  } while (at < bytes.size());
+  return S_OK;
+}
+
+// Destroys the class streams numbered from `first` on, up to the first
+// number the storage has no stream for.
+void DestroyClassStreams(IStorage* storage, uint32_t first) {
+  for (uint32_t k = first;; ++k)
+    if (FAILED(storage->DestroyElement(ClassStreamName(k).c_str()))) break;
+}
+
+// Leaves no stored objects behind after a stop. What an earlier write stored
+// here goes too: its first class stream is overwritten by then, so its
+// directory no longer describes the streams. The directory goes first; a
+// new storage has none, which is no failure.
+void DropStored(IStorage* storage) {
+  storage->DestroyElement(kObjectDirectoryStream);
+  DestroyClassStreams(storage, 1);
 }
 
 HRESULT GraphWriter::Store(IStorage* storage, BOOL assign_handles, const TUnknownClassStreams* unknown) {
   if (assign_handles)
     for (Node& n : nodes_)
       if (!n.by_name) n.object->set_Handle(n.handle);
+  HRESULT hr = StoreStreams(storage, unknown);
+  if (hr == E_ABORT) DropStored(storage);
+  if (FAILED(hr)) return hr;
+  // Streams of classes an earlier write stored in this storage are stale now.
+  DestroyClassStreams(storage, class_streams_ + 1);
+  if (highest_ != 0 && highest_ != UINT32_MAX && next_handle_ <= highest_) next_handle_ = highest_ + 1;
+  return S_OK;
+}
+
+HRESULT GraphWriter::StoreClassStream(IStorage* storage, const std::vector<uint8_t>& bytes) {
+  HRESULT hr = WriteStream(storage, ClassStreamName(++class_streams_).c_str(), bytes, callback_);
+  if (FAILED(hr)) return hr;
+  return Stopped(callback_) ? E_ABORT : S_OK;
+}
+
+HRESULT GraphWriter::StoreStreams(IStorage* storage, const TUnknownClassStreams* unknown) {
   const size_t kept = unknown != nullptr ? unknown->size() : 0;
   ByteWriter directory;
   directory.U32(kDirectoryMagic);
@@ -321,10 +378,9 @@
     directory.U32(c.stream->count());
     directory.Text(c.name);
     // Each stream leaves memory once the storage holds it.
-    HRESULT hr = WriteStream(storage, ClassStreamName(static_cast<uint32_t>(k + 1)).c_str(), c.stream->Finish());
+    HRESULT hr = StoreClassStream(storage, c.stream->Finish());
     c.stream.reset();
     if (FAILED(hr)) return hr;
-    if (callback_ != nullptr && callback_->ShouldTerminated()) return E_ABORT;
   }
   // What a read kept unread goes back as it was: its stream keeps its own
   // layout version, which the stream's head says.
@@ -333,16 +389,10 @@
     directory.Guid(c.clsid);
     directory.U32(c.count);
     directory.Text(c.name);
-    HRESULT hr = WriteStream(storage, ClassStreamName(static_cast<uint32_t>(classes_.size() + k + 1)).c_str(), c.bytes);
+    HRESULT hr = StoreClassStream(storage, c.bytes);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = WriteStream(storage, kObjectDirectoryStream, directory.bytes());
-  if (FAILED(hr)) return hr;
-  // Streams of classes an earlier write stored in this storage are stale now.
-  for (uint32_t k = static_cast<uint32_t>(classes_.size() + kept) + 1;; ++k)
-    if (FAILED(storage->DestroyElement(ClassStreamName(k).c_str()))) break;
-  if (highest_ != 0 && highest_ != UINT32_MAX && next_handle_ <= highest_) next_handle_ = highest_ + 1;
-  return S_OK;
+  return WriteStream(storage, kObjectDirectoryStream, directory.bytes(), callback_);
 }
 
 }  // namespace
